The thread tests leave several results that the thread calls promise unchecked: what a missing routine, handle or name gives, what naming and yielding report when the system refuses them, and that killing a thread which has already ended succeeds without sending a signal. The last one matters most, because a stray signal 9 takes the whole process with it. The test for a system that gives no thread also accepts a start that failed for some unrelated reason. Please cover these cases, and make sure a failing kill check cannot take the test program down.

The calls in thread.h promise quite specific results, and the tests are the place where those promises should be held. The opening comment lists what both kinds of thread run, who waits for whom and what a kill takes along. Refusals are missing from that list, although callers depend on them as much as on success.

The weakest present check is the one for a system that gives no thread. It runs the start in a traced child and expects `Trace(work, plan).exitCode` to be 1. That number only says that the start was refused, not that the chosen system call was the reason.

Suppose a start gives up before it ever asks for a thread, for instance because memory could not be had. The work still returns true, the exit code is 1 and the present expectation passes, although the injected error never came into play. `TraceOutcome` also carries `reached`, which says whether the nth call was met. If I keep the whole outcome and expect `reached` to be true as well, the same run has `reached` false and fails, while a start that is refused at the picked call still passes with true and 1.

The kill has two documented outcomes for a real handle. A thread that still runs takes the whole process down, and a thread that had ended before gets no signal, in which case the call returns `SM_STATUS_OK`. The second outcome needs a thread that has certainly ended while its handle is still valid, and that is the delicate part.

`SMThreadStop` is no help here, because it frees the handle that the kill needs. A flag that the routine sets is not enough either: between setting the flag and the real end of the thread there is a short time in which signal 9 would still find it. So I let the routine store the number that the system knows the thread by, and then ask the system with `SYS_tgkill` and signal 0, which sends nothing and only tells whether the thread exists. Once that call stops returning 0, the thread is gone and the kill can be tried without a race.

The number is handed over in a `std::atomic<long>` that starts at 0, and this is the reason for including the atomic header. A promise would work too, but its owner would have to outlive the end of `set_value` in the other thread. With an atomic, the routine does not touch the variable again after its single store, so the variable can safely live in the frame that waits for it. No thread has the number 0, so 0 can stand for a value that has not arrived yet.

If the library did send the signal, running the check directly would end the test program and hide the results of the tests after it. `InOtherProcess` from the trace support fits this well, since it forks, runs the work untraced and returns what the work returned, or -1 when the child was killed. A correct kill therefore gives 1, a wrong status gives 0, and a signal that is sent after all gives -1 and an ordinary failed expectation. An exit expectation from the test framework could do the same, but the helper keeps the work a plain function that returns a truth value, like the work of the traced test.

I want the work to return false straight away when the start gives no handle. Otherwise the first loop would wait for a number that nobody is going to store. A machine that is short of threads then produces a failed check and not a hang.

For naming and yielding, the system has to refuse on request, and the tracer can arrange that. Failing `SYS_prctl` with `EPERM` should make `SMThreadSetName` return `SM_STATUS_FAILED`, since thread.h names prctl as the call behind it. Failing `SYS_sched_yield` with `EPERM` should make `SMThreadYield` return -1 with `errno` still `EPERM`. In both cases the work returns true and the child's exit code is 1. A library that swallowed the error would return `SM_STATUS_OK` or 0, and the exit code would be 0. I compare `errno` inside the child, because the parent has an `errno` of its own.

Such a test has to be skipped under the same two conditions as the existing traced one: when the race detector is built in, because it starts threads of its own, and when `TraceHindrance` gives a reason. Copying the preprocessor block into a second test would invite the two to drift apart. I prefer one function that returns the reason as a string, empty when there is none, and let both tests ask it. The existing test is still skipped in the same situations and with the same texts. Under the race detector the function returns the detector's reason without asking the tracer at all, which is fine because that test would be skipped anyway.

The missing arguments are the simplest part. `SMThreadStart` with a null routine returns a null handle, and `SMThreadStartAndRelease`, `SMThreadKill` and `SMThreadSetName` return `SM_STATUS_INVALID_PARAMETER` for theirs. None of these starts a thread or sends a signal when it behaves as documented, so they can run directly in the test process. They belong in one short test, because they state a single rule.

I leave two documented outcomes alone. A start that fails because memory runs out would need control over the allocator, and the tracer works on system calls, so it could not provoke that dependably. The system's own stack size, used where the system refuses the small one, is by the words of thread.h something that nothing tells, so there is no status to compare with.

All of this stays within the tests, and the library needs no change as long as it does what its header says. The remaining risk is in the waiting loops, which have no time limit. The routine only stores a number and returns, so both loops should end quickly, and they yield while they wait. The opening comment should mention refusals too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Threads: what both kinds run and on which stack, who waits for whom, and what a kill takes along.
+// Threads: what both kinds run and on which stack, who waits for whom, what a kill takes along, and
+// what a refusal gives.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -6,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,6 +18,16 @@
 
 // The stack size expected for both kinds of thread, 0x20000 bytes or 128 KiB.
 constexpr size_t kStackSize = 0x20000;
+
+// Why no system call can be made to fail here; empty if one can.
+std::string RefusalHindrance()
+{
+#if defined(__SANITIZE_THREAD__)
+    return "the race detector starts threads of its own";
+#else
+    return TraceHindrance();
+#endif
+}
 
 // What a thread finds out about itself.
 struct Look {
@@ -72,6 +84,14 @@
     EXPECT_EQ(SMThreadGetID(), static_cast<uint64_t>(pthread_self()));
 }
 
+TEST(Thread, AMissingRoutineHandleOrNameIsRefused)
+{
+    EXPECT_TRUE(SMThreadStart(nullptr, nullptr) == nullptr);
+    EXPECT_EQ(SMThreadStartAndRelease(nullptr, nullptr), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMThreadKill(nullptr), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMThreadSetName(nullptr), SM_STATUS_INVALID_PARAMETER);
+}
+
 TEST(Thread, StopWaitsForTheEndOfTheRoutine)
 {
     int turns = 0; // not atomic: the wait orders it
@@ -82,6 +102,31 @@
     };
     EXPECT_EQ(SMThreadStop(SMThreadStart(run, &turns)), SM_STATUS_OK);
     EXPECT_EQ(turns, 10000);
+}
+
+// Stores the number that the system knows the thread by, and ends.
+void *TellNumber(void *argument)
+{
+    *static_cast<std::atomic<long> *>(argument) = syscall(SYS_gettid);
+    return nullptr;
+}
+
+TEST(Thread, KillOfAnEndedThreadSendsNoSignal)
+{
+    // In a process of its own: a signal sent by mistake would end the whole test program.
+    const auto work = [] {
+        std::atomic<long> number{0};
+        SMThreadHandle *handle = SMThreadStart(TellNumber, &number);
+        if (handle == nullptr)
+            return false;
+        while (number == 0)
+            SMThreadYield();
+        // Signal 0 is not sent; it only asks whether the thread still exists.
+        while (syscall(SYS_tgkill, getpid(), number.load(), 0) == 0)
+            SMThreadYield();
+        return SMThreadKill(handle) == SM_STATUS_OK;
+    };
+    EXPECT_EQ(InOtherProcess(work), 1) << "-1: killed";
 }
 
 void *Pause(void *)
@@ -98,12 +143,27 @@
                 Pause(nullptr), testing::KilledBySignal(SIGKILL), "");
 }
 
+TEST(Thread, ANameOrAYieldThatTheSystemRefusesIsReported)
+{
+    if (const std::string hindrance = RefusalHindrance(); !hindrance.empty())
+        GTEST_SKIP() << hindrance;
+    const TracePlan noName = {1, EPERM, [](long call) { return call == SYS_prctl; }};
+    const auto setName = [] {
+        TraceBegin();
+        return SMThreadSetName("refused") == SM_STATUS_FAILED;
+    };
+    EXPECT_EQ(Trace(setName, noName).exitCode, 1);
+    const TracePlan noYield = {1, EPERM, [](long call) { return call == SYS_sched_yield; }};
+    const auto yield = [] {
+        TraceBegin();
+        return SMThreadYield() == -1 && errno == EPERM;
+    };
+    EXPECT_EQ(Trace(yield, noYield).exitCode, 1);
+}
+
 TEST(Thread, WithoutAThreadOfTheSystemThereIsNone)
 {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the race detector starts threads of its own";
-#endif
-    if (const std::string hindrance = TraceHindrance(); !hindrance.empty())
+    if (const std::string hindrance = RefusalHindrance(); !hindrance.empty())
         GTEST_SKIP() << hindrance;
     // Clone and clone3, the system calls that start threads, are picked to fail with EAGAIN.
     const TracePlan plan = {1, EAGAIN, [](long call) { return call == SYS_clone || call == SYS_clone3; }};
@@ -115,7 +175,9 @@
         };
         // The expected exit code of 1 goes with the start having been refused, for both kinds of
         // thread.
-        EXPECT_EQ(Trace(work, plan).exitCode, 1) << released;
+        const TraceOutcome outcome = Trace(work, plan);
+        EXPECT_TRUE(outcome.reached) << released; // or the start failed for another reason
+        EXPECT_EQ(outcome.exitCode, 1) << released;
     }
 }
 
